ForceDirectory and FolderSize give misleading answers for some bad input. ForceDirectory reports an empty path as null. It returns true for a network path that names a server but no share, although there is no folder to create there. When the drive at the start of a path is unavailable, it says that a folder could not be created. FolderSize uses the same warning for a file it can no longer find as for one it cannot open. Each case should get its own message, and the path without a share should fail, so that callers and log readers see the actual cause.

CreateFolders and SumFolder already send a report for most failures, so the main weakness is what those reports say. In one case the answer itself is wrong. I look at four situations: an empty path, a network path without a share, an unavailable drive, and a listed file that is gone by the time its size is read.

The empty path is the simplest. The guard in CreateFolders tests both path == nullptr and path[0] == Char('\0'), but it sends "File path is null" for either. Someone who passes L"" then goes looking for a null pointer that never existed. I keep the single guard and choose the text by testing the pointer, so null keeps its present wording and L"" produces "File path is empty". Both still return false at kLevelError.

The network path is the real defect. SplitPath sets rootPieces to 2 once the path has two or more leading backslashes, because the server and share are skipped rather than created. For \\server, pieces holds just "server", so that one piece falls within the skipped two. The walk creates nothing and reaches the final return true. The caller is told that the folder is there, while a server name alone is not a folder at all.

I therefore compare pieces.size() with rootPieces before the walk starts. With \\server the present code returns true and sends nothing. The new code compares 1 with 2, sends "Network path has no share : [\\server]" at kLevelError and returns false. A trailing backslash makes no difference, because Split drops empty pieces. With \\server\share there are 2 pieces, the comparison is false, and the walk runs as before. A path such as C:\a has rootPieces 0, so the check can never reject it.

I considered calling DirectoryExists on the skipped prefix instead, which would also look at the share. I decide against it because the attributes of a share's root are not always readable by someone who may use folders below it, so a call that rightly succeeds today could start to fail. Counting pieces needs no network access and gives the same answer on every machine.

The drive case concerns wording only. For Q:\a on a machine without drive Q:, the first prefix is Q:, and the attempt to create it fails. The report then uses kCreateFolderError and reads "Cannot create folder Q:" followed by the system's text and number, which suggests that a drive letter is something this function could have made. The new report reads "Drive is not available : Q:" with the same text and number after it, so the underlying reason is still there. The result remains false.

I recognise the drive by its shape: exactly two characters, the second a colon and the first not a backslash. Only the first prefix of a path can be that short and end in a colon, so the loop index is not needed. The choice between the two messages goes into a small helper beside SplitPath, which keeps the loop body to one call. The error number is still the one saved before DirectoryExists, and the helper receives it as an argument, so nothing that runs later can replace it. Any other prefix keeps the "Cannot create folder" message exactly, including an ordinary file that stands where a folder is wanted.

In SumFolder, a negative result from FileSize always leads to kFileSizeError. That fits a file which another process holds, but not one deleted after the listing was taken. FileExists is documented as true for a file held open elsewhere, so it separates the two. A held file keeps its current warning, and a missing one gets a warning that it was listed but not found. I do not drop the warning for the missing file, because a narrow listing can probably contain a name that no longer leads back to a real file, and then the total does leave something out. The total itself is computed as before.

The new formats sit beside the function names at the top and take a wide path, so CharApi<Char>::ToWide lets one format serve both the narrow and wide forms. A path made only of backslashes still fails without a report. The comment there states that on purpose, and an existing test passes L"\\\\" with a log callback and expects false, so I leave it alone.

Tests should pin down that L"" returns false with the empty wording while null keeps its own, and that \\server returns false with one error naming the path, in both character forms. A path on an unused drive letter should mention the drive and still carry the system's number. The existing FolderSize case that expects 8 with a callback probably covers a held file, and its warning must not change. The deleted file depends on timing, but a callback that removes the file at the kLevelStep report, which comes after the listing, would make it repeatable.

@@ -26,6 +26,12 @@
 constexpr char kForceDirectory[] = "fts::ForceDirectory";
 constexpr char kFolderSize[] = "fts::FolderSize";
 
+// Message formats of this file's own. They take the path in its wide form, so
+// that one format serves both the narrow and the wide functions.
+constexpr wchar_t kNoShareError[] = L"Network path has no share : [%ls]";
+constexpr wchar_t kDriveError[] = L"Drive is not available : %ls [%ls %d]";
+constexpr wchar_t kMissingFileWarning[] = L"Listed file not found, its size is not counted : [%ls]";
+
 // The path's leading backslashes, kept so that a rooted path stays rooted,
 // and its non-empty pieces. A network path's server and share form its root.
 template <typename Char>
@@ -50,15 +56,43 @@
   return result;
 }
 
+// True for a bare drive such as "C:", which can only be the first prefix of a
+// path and is never something to create.
+template <typename Char>
+bool IsBareDrive(const String<Char>& prefix) {
+  return prefix.size() == 2 && prefix[0] != Char('\\') && prefix[1] == Char(':');
+}
+
+// Reports the prefix that stopped the walk, with the system's reason. A drive
+// gets a message of its own, since it is missing rather than not created.
+template <typename Char>
+void ReportCreateFailure(LogCallback callback, const String<Char>& prefix, DWORD error) {
+  const std::wstring reason = SystemErrorText(error);
+  if (IsBareDrive(prefix)) {
+    Report(callback, kLevelError, kForceDirectory, __LINE__, kDriveError, CharApi<Char>::ToWide(prefix).c_str(),
+           reason.c_str(), static_cast<int>(error));
+    return;
+  }
+  Report(callback, kLevelError, kForceDirectory, __LINE__, CharApi<Char>::kCreateFolderError, prefix.c_str(),
+         reason.c_str(), static_cast<int>(error));
+}
+
 template <typename Char>
 bool CreateFolders(const Char* path, LogCallback callback) {
   if (path == nullptr || path[0] == Char('\0')) {
-    Send(callback, kLevelError, Progress{}, L"File path is null", kForceDirectory, __LINE__);
+    const wchar_t* message = path == nullptr ? L"File path is null" : L"File path is empty";
+    Send(callback, kLevelError, Progress{}, message, kForceDirectory, __LINE__);
     return false;
   }
   const auto parts = SplitPath(String<Char>(path));
   // A path made only of backslashes has no pieces and fails without a report.
   if (parts.pieces.empty()) return false;
+  // "\\server" alone names no folder. The walk would skip the server, create
+  // nothing and still report success.
+  if (parts.pieces.size() < parts.rootPieces) {
+    Report(callback, kLevelError, kForceDirectory, __LINE__, kNoShareError, CharApi<Char>::ToWide(path).c_str());
+    return false;
+  }
   String<Char> current = parts.root;
   for (size_t index = 0; index < parts.pieces.size(); ++index) {
     // The prefix grows one piece at a time: "\\server", "\\server\share", then "\\server\share\a",
@@ -73,8 +107,7 @@
     // If the folder exists despite the failure, another process created it, and the walk goes on.
     if (DirectoryExists(current.c_str())) continue;
     // Stops at the first folder that cannot be made; folders made before it remain.
-    Report(callback, kLevelError, kForceDirectory, __LINE__, CharApi<Char>::kCreateFolderError, current.c_str(),
-           SystemErrorText(error).c_str(), static_cast<int>(error));
+    ReportCreateFailure(callback, current, error);
     return false;
   }
   return true;
@@ -114,8 +147,13 @@
       const int64_t size = FileSize(file.c_str());
       if (size >= 0) {
         total += size;
+      } else if (FileExists(file.c_str())) {
+        // The file is there but cannot be opened, for example because another process holds it.
+        Report(callback, kLevelWarning, kFolderSize, __LINE__, CharApi<Char>::kFileSizeError, file.c_str());
       } else {
-        Report(callback, kLevelWarning, kFolderSize, __LINE__, CharApi<Char>::kFileSizeError, file.c_str());
+        // Deleted since the listing, or listed under a name that does not lead back to the file.
+        Report(callback, kLevelWarning, kFolderSize, __LINE__, kMissingFileWarning,
+               CharApi<Char>::ToWide(file).c_str());
       }
     }
   }
